The Properties dialog lists its pages by title only, so a user who knows the name of a setting but not its page has to open pages one after another. Add a search field above the page list. Typing in it should narrow the list to the pages whose title, labels, button texts or group titles contain every typed word, ignoring case, and should show a matching page. Up, Down, Enter and Esc should work sensibly from the field, without Enter confirming the dialog. Each opening starts with an empty search and the full list.

The dialog's navigation is the list widget alone. The factory gives `form->listWidget` its control id and connects `currentRowChanged` to `OnSelChangePage`, and `BuildPages` fills the list through `BuildPageList`. Each row therefore offers a page title and nothing more. What stands on a page, such as its labels, check boxes and group boxes, plays no part in finding it.

Qt does give a focused list its built-in keyboard search, but that search compares only the beginning of the row text. Suppose a page titled "Display" holds a label "S&taff lines:" with a buddy. Typing "staff" in the list today finds no row beginning with that text, so the user has to know beforehand that the setting is under "Display".

I want a search text for each row, built once from the title and the visible texts of the page. `BuildPages` is the right place, because the `pages` map is at hand there and the rows have just been made. The property set documents that it adds its pages in key order, one row each, so walking `GetPages()` with a row counter pairs every row with its page id. Looking the widget up by page id also means that two rows sharing one page both get that page's texts, whatever the order of the stack.

The texts have to be read before the loop that deletes pages without a place in the stack, so that each pointer in `pages` is still valid. A page id whose widget is null contributes only its title. I store the result on the list item under a role of its own, which avoids a new member and lets the text go away with the list. `BuildPageList` probably stores nothing under `Qt::UserRole + 1`, but that is worth a quick check.

Mnemonics need care. Buttons and group boxes carry "&" markers, and a label does so when it has a buddy. If the markers stayed in, "S&taff lines:" would never match "staff". `WithoutMnemonics` drops a marker and keeps the character after it, so "S&taff" becomes "Staff" and "&&" becomes "&". A label without a buddy shows its "&" literally, so its text is taken as it is.

For matching, I simplify the input, split it at spaces and require each word to occur somewhere in the row's text, ignoring case. With the "Display" page above, "LINES staff" becomes "LINES" and "staff"; both occur, so the row stays. With "staff margin", the row is hidden unless the page also mentions "margin". An empty input splits into a single empty word, which every text contains, so clearing the field brings back the whole list without a special case.

Hiding rows is better than removing them. `ShowSelectedPage` uses the row number directly as the stack index, and a removed row would shift every later one onto the wrong page. A hidden `QListWidgetItem` keeps its row number, so that mapping is unaffected, and I extend the comment there to say so.

The selection has to follow the search. If the current row is hidden and some row matches, the first matching row becomes current, and the existing `currentRowChanged` connection updates the header and the stack. If the current row still matches, it stays, so the page does not jump while the user types. If nothing matches, the list looks empty and the page on the right stays where it was. Clearing the search keeps the page that was found.

Keys are the part most likely to surprise. A plain `QLineEdit` lets Enter travel on to the dialog, where `QDialog` clicks the default button. Here that is probably OK, so finishing a search would commit the settings and close the dialog. I therefore use a small subclass of `QLineEdit` in which Enter moves the focus to the list. Up and Down step through the rows that are still shown, so the user can browse matches without leaving the field.

Esc needs one more step. `CDialog` adds an Esc shortcut that closes the widget, and a shortcut wins over a key press unless the focused widget accepts the `ShortcutOverride` event. The field accepts it only while it holds text, and the key press then clears the search. With an empty field, Esc closes the dialog as it does anywhere else. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The field also has to be placed without changing the Designer form. I wrap the list in a column widget that takes over the list's position in its layout through `QLayout::replaceWidget`, which searches nested layouts too. The column copies the list's size policy and maximum width, so the split between the list and the page should stay as designed. If the list is in no layout, the column takes its geometry instead. The list gives up some height to the field, or the dialog's size hint grows a little.

Reparenting puts the list one level deeper in the widget tree. Its control id is a property of the widget and moves along with it. Lookups by id probably search nested widgets, since the controls on the pages are nested as well, but I would confirm that `GetDlgItem(kIdPageList)` still finds the list. The field gets no control id, so it takes no part in the exchange by setting id. I place it directly after the list in the tab order, which leaves the list where it was in the focus chain.

The alternative would be to declare the field and a filter method in the class and lay the field out in the form. That spreads the feature over several files, while everything it needs is a reference to the list and the texts stored on its items. Free functions in the anonymous namespace are enough. `DoModal` builds a fresh widget for each run, so every opening starts with an empty search and there is no state to reset.

Tests should pin down that a word found only in a label hides the other rows and selects the right page, and that a mnemonic inside a word does not prevent a match. They should also check that two words must both occur, that a search without matches leaves the shown page alone, and that clearing the field shows all rows again. For the keys, Enter in the field must not end the dialog, and Esc must first clear a search and only then close the dialog. A set with two rows for one page id should keep both rows when that page's label is searched.

@@ -1,5 +1,5 @@
 // CDialogPropertiesManager: construction, the form, the pages, the page
-// list and the commit of the settings.
+// list with its search field and the commit of the settings.
 
 #include "Dialogs/DialogPropertiesManager.h"
 
@@ -11,15 +11,29 @@
 #include "ui_PropertiesManagerDlg.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
-
+#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace ov {
 
 namespace {
+
+// The hint in the empty search field, and the item role of the page list that holds the text a
+// row is searched by.
+constexpr char kSearchHint[] = "Search settings";
+constexpr int kSearchTextRole = Qt::UserRole + 1;
 
 constexpr char kHeaderStyle[] =
     "QLabel { background-color : rgb(0,0,168); color: rgb(255,255,255); border: 2px solid rgb(0,0,0); "
@@ -28,6 +42,132 @@
 // The header font: "Geneva", 18 pixels high, normal weight.
 constexpr int kHeaderFontHeight = 18;
 constexpr int kNormalWeight = 400;
+
+// The text as it is shown: a mnemonic's '&' goes, "&&" becomes '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The title and the texts of the page's labels, buttons and group boxes; the title alone for no
+// page.
+QString SearchTextOf(const QString& title, const QWidget* page)
+{
+    QStringList texts{title};
+    if (page != nullptr) {
+        // Only a label with a buddy treats '&' as a mnemonic.
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            texts << (label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text());
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            texts << WithoutMnemonics(button->text());
+        for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+            texts << WithoutMnemonics(box->title());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows whose search text contains every word and hides the others. A hidden current row
+// gives way to the first shown one; when no row is shown, the current row stays.
+void FilterPages(QListWidget& list, const QString& search)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (firstShown >= 0 && (current == nullptr || current->isHidden()))
+        list.setCurrentRow(firstShown);
+}
+
+// Selects the next shown row in the direction of the step (1 or -1), if there is one.
+void StepPage(QListWidget& list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The search field of the page list. Enter goes to the list instead of the dialog's default
+// button, Up and Down step through the shown pages, and Esc clears a search before it may close
+// the dialog.
+class PageSearchField : public QLineEdit {
+public:
+    PageSearchField(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QString::fromLatin1(kSearchHint));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps Esc from the dialog's shortcut; it then comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_list.setFocus();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            StepPage(m_list, key == Qt::Key_Down ? 1 : -1);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// Puts a column with the search field above the list in the list's place on the form.
+void AddSearchField(QListWidget& list)
+{
+    QWidget* parent = list.parentWidget();
+    auto* column = new QWidget;
+    column->setSizePolicy(list.sizePolicy());
+    column->setMaximumWidth(list.maximumWidth());
+    // The layout hands back the list's former item, or null when the list is not in a layout.
+    const std::unique_ptr<QLayoutItem> formerItem(
+        parent->layout() != nullptr ? parent->layout()->replaceWidget(&list, column) : nullptr);
+    if (formerItem == nullptr) {
+        column->setParent(parent);
+        column->setGeometry(list.geometry());
+    }
+    auto* field = new PageSearchField(list, column);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(&list);
+    QWidget::setTabOrder(&list, field);
+    QObject::connect(field, &QLineEdit::textChanged, &list,
+                     [&list](const QString& text) { FilterPages(list, text); });
+}
 
 // The cast gives null for a missing widget or one of another class, so callers test the form
 // before using it.
@@ -51,6 +191,7 @@
         form->label->setStyleSheet(QString::fromLatin1(kHeaderStyle));
         SetControlID(form->label, kIdPageHeader, 0);
         SetControlID(form->listWidget, kIdPageList, 0);
+        AddSearchField(*form->listWidget);
         QObject::connect(form->listWidget, &QListWidget::currentRowChanged, this, [this] { OnSelChangePage(); });
         QObject::connect(form->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
                          [this] { OnApply(); });
@@ -127,6 +268,13 @@
     // and the stack are still incomplete.
     const QSignalBlocker blocker(form->listWidget);
     m_pSet->BuildPageList(*form->listWidget, *form->stackedWidget, pages);
+    // The rows stand in the order of the set's pages. The widget is found by page id, so rows that
+    // share a page are all searched by its texts.
+    int row = 0;
+    for (const auto& entry : m_pSet->GetPages()) {
+        if (QListWidgetItem* item = form->listWidget->item(row++))
+            item->setData(kSearchTextRole, SearchTextOf(item->text(), pages[entry.second->m_pageId]));
+    }
     // A page the set lists under two rows stands once in the stack; no
     // built page is left without a place.
     for (const auto& page : pages) {
@@ -145,7 +293,8 @@
     Ui::CPropertiesManagerDlg* form = FormOf(m_hWnd);
     if (form == nullptr)
         return;
-    // The row number serves directly as the stack index, so row 2 shows stack page 2. With no
+    // The row number serves directly as the stack index, so row 2 shows stack page 2. The search
+    // only hides rows and never removes them, which would shift the numbers of later rows. With no
     // current row it is -1: there is no item, the header keeps its text, and the range test leaves
     // the stack alone.
     const int row = form->listWidget->currentRow();
